While an automatic shutdown is pending, neither the main menu nor the tray menu says how much time is left, so a user about to cancel it has to guess. The tray's previous, next and stop items also look usable when no player is loaded, although choosing them does nothing.

Both menus should match the program's current state when opened and while they stay open. Both cancel items should show the remaining time during a pending shutdown and their plain caption otherwise. The three song items should be grey until a player is loaded.

The menus are wired once, through OnTriggered, which connects an action's triggered signal to a handler. Nothing in that wiring concerns the menu as a whole, so an item learns about the program's state only when some code calls SyncMenuStates. That is enough for check marks that change as the direct result of a click. It is not enough for a value that changes every second, nor for state that changes without a sync afterwards.

The shutdown countdown is such a value. ProgramState holds it as ShutdownCountdown, the seconds until the automatic power-off, with 0 meaning none, and the main tick counts it down on the GUI thread. SyncMenuStates sets the mark of the tray's countdown item from countdownChecked, but a mark only says yes or no. A user who opens a menu to decide whether to cancel cannot tell whether fourteen minutes or nine seconds remain.

The song items have a related problem. The handler of tray.previous checks PlayerLoaded and does nothing without a player, and its comment says the same of song steps and stop in general. SyncMenuStates already greys the main menu's player item from the same flag, yet it leaves these three tray items alone. They look usable, and a click on them gives no response at all.

The natural moment to bring a menu up to date is when it opens. QMenu emits aboutToShow just before it appears, so a changed caption is in place before the menu is laid out. I connect a refresh to that signal and repeat it from a QTimer until aboutToHide. RefreshWhileOpen holds this logic once for both menus, and the refresh it runs calls SyncMenuStates as well, so marks and enabled states are current too.

Refreshing only on opening would be simpler, but a tray menu can stay open for a while, and a frozen remaining time is misleading just when it matters most. The timer runs at 500 ms rather than 1000 ms. The tick has a period of one second, and a second timer with the same period could drift against it and skip or repeat a number. At half the period, the caption is about half a second behind at worst.

Another option would be to update the captions from the tick. That would set menu texts every second whether or not anybody looks at them, and it would tie MainTick to menus it does not know about today. Keeping the refresh next to the wiring confines the work to the time a menu is open. It also leaves the class declaration alone, since the helpers are file-local functions and need no new members.

The time belongs on the cancel items, because that is where the user makes the decision. Each Connect function reads the item's caption once, before anything alters it, and the refresh always builds the text from that copy. Reading the current text on every refresh would append one suffix after another. When the menu closes, the last caption stays on the action, which is harmless because the next opening rewrites it before the user sees it.

In the main menu I attach the refresh to all five top-level menus in menu.menus instead of picking one by index. An index would rest silently on the order in which the menu bar is built. Each menu gets its own timer, and normally only the timer of the open menu runs. The extra cost is a few idle QTimer objects, and every main menu then shows current marks when it opens.

Take a ShutdownCountdown of 872. Today the tray's cancel item reads 取消关机 and nothing else. With the change it reads 取消关机（剩余14分32秒）, because 872 / 60 is 14 and the rest is 32. With 7145 the text is 剩余1小时59分5秒, and with 9 it is 剩余9秒. When the value is 0, CancelCaption returns the caption unchanged, so a user with no pending shutdown sees the words they see now.

I considered greying the cancel items while nothing is pending and decided against it. The countdown mark and ShutdownCountdown are separate fields, and an amount that is not a number gives 0 seconds, so the mark could probably be set while the countdown is 0. In that case the tray's cancel item is the likely way to clear the mark. Showing no time is accurate there, whereas disabling the item could leave the user stuck.

For the song items, SyncMenuStates sets previous, next and stop enabled from PlayerLoaded. With PlayerLoaded false they are enabled today and become grey; with it true they are enabled in both cases. Play/pause stays out of the loop, since it is the item that opens the player when none is loaded. The checks in the handlers stay too, because an action can be triggered from code before any refresh has seen the current state.

Lifetime needs a little care. Each timer is a child of its menu, and the connections use the menu or the timer as the receiver, so everything goes away together. The refresh captures the ClockApp, which owns the tray menu directly and the main menus through its window. If a desktop announces an opening twice without a closing in between, start() merely restarts the same timer, so refreshes do not pile up.

Repeating the refresh should not disturb an open menu. Setting a check mark, an enabled state or a text to the value it already has changes nothing in Qt, so most passes have no visible effect. Neither setChecked nor setText emits triggered, which is the only signal OnTriggered connects, so no handler can run because of a refresh.

A test can emit aboutToShow on the tray menu with ShutdownCountdown at 872 and check the caption, then set the field to 0, emit the signal again and expect the plain caption. Emitting it twice at 872 should leave one suffix, not two. The same check applies to the main menu's cancel item through any of the five menus. For the song items, a test should toggle PlayerLoaded between openings and check that previous, next and stop follow it, while play/pause stays enabled.

@@ -10,10 +10,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QTimer>
 
 namespace horavox {
 
 namespace {
+
+// How often an open menu is refreshed: twice in each second of the tick, so the time shown is
+// about half a second behind the countdown at worst.
+constexpr int kOpenMenuRefreshMs = 500;
+
+// The time left until the power-off, beginning with the largest unit that is not 0:
+// 1小时59分5秒, 14分32秒 or 9秒.
+QString RemainingTime(int totalSeconds) {
+    const int hours = totalSeconds / 3600;
+    const int minutes = totalSeconds / 60 % 60;
+    const int seconds = totalSeconds % 60;
+    if (hours > 0) {
+        return QString::fromUtf8("%1小时%2分%3秒").arg(hours).arg(minutes).arg(seconds);
+    }
+    if (minutes > 0) {
+        return QString::fromUtf8("%1分%2秒").arg(minutes).arg(seconds);
+    }
+    return QString::fromUtf8("%1秒").arg(seconds);
+}
+
+// The text of an item that cancels the shutdown: its own caption, followed by the time left
+// while a shutdown is pending.
+QString CancelCaption(const QString& caption, int shutdownCountdown) {
+    if (shutdownCountdown <= 0) {
+        return caption;
+    }
+    return QString::fromUtf8("%1（剩余%2）").arg(caption, RemainingTime(shutdownCountdown));
+}
+
+// Runs `refresh` just before `menu` opens and then repeatedly until it closes.
+template <typename Refresh> void RefreshWhileOpen(QMenu* menu, Refresh refresh) {
+    // The timer belongs to the menu and goes away with it.
+    auto* timer = new QTimer(menu);
+    timer->setInterval(kOpenMenuRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, menu, refresh);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [timer, refresh] {
+        refresh();
+        timer->start();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+}
 
 template <typename Handler> void OnTriggered(QAction* action, Handler handler) {
     // The action is the connection's context, so the handler goes away with the action; the
@@ -66,6 +109,17 @@
     OnTriggered(menu.feedback, [this] { (new FeedbackWindow(m_platform.tray))->show(); });
     OnTriggered(menu.versionNotes, [this] { ShowVersionNotes(m_platform.tray); });
     OnTriggered(menu.about, [this] { ShowAbout(m_platform.tray, m_config); });
+
+    // The caption is read once, before a remaining time is ever added to it. The refresh hangs
+    // on every top-level menu, so it does not depend on which of them holds the cancel item.
+    const QString cancelCaption = menu.quickShutdownCancel->text();
+    for (QMenu* topMenu : menu.menus) {
+        RefreshWhileOpen(topMenu, [this, cancelCaption] {
+            SyncMenuStates();
+            m_menu.quickShutdownCancel->setText(
+                CancelCaption(cancelCaption, m_state.ShutdownCountdown));
+        });
+    }
 }
 
 void ClockApp::ConnectTrayMenu() {
@@ -87,7 +141,8 @@
     OnTriggered(tray.viewTasks, [this] { OpenTaskList(); });
     OnTriggered(tray.stopAllTasks, [this] { ToggleAllTasks(); });
     OnTriggered(tray.previous, [this] {
-        // Song steps and stop do nothing until a player is loaded.
+        // Song steps and stop do nothing until a player is loaded. SyncMenuStates greys their
+        // items meanwhile; the check here covers a trigger that no refresh came before.
         if (m_state.PlayerLoaded) {
             StepSong(-1);
         }
@@ -116,6 +171,15 @@
     OnTriggered(tray.settings, [this] { OpenSettings(); });
     OnTriggered(tray.refresh, [this] { m_platform.tray.ShowBalloon("刷新完毕！"); });
     OnTriggered(tray.exit, [this] { ExitProgram(); });
+
+    // As in the main menu: the plain caption is kept, and the time left is added to it. The item
+    // stays enabled with no shutdown pending, since it may still have a check mark to clear.
+    const QString cancelCaption = tray.cancelShutdown->text();
+    RefreshWhileOpen(&m_trayMenu, [this, cancelCaption] {
+        SyncMenuStates();
+        m_trayItems.cancelShutdown->setText(
+            CancelCaption(cancelCaption, m_state.ShutdownCountdown));
+    });
 }
 
 void ClockApp::SyncMenuStates() {
@@ -127,6 +191,11 @@
     }
     // The player item is disabled once the player is loaded, so it can be opened only once.
     m_menu.player->setEnabled(!m_state.PlayerLoaded);
+    // Song steps and stop need a loaded player, so they are grey until there is one. Play/pause
+    // stays enabled, because it opens the player itself.
+    for (QAction* songItem : {m_trayItems.previous, m_trayItems.next, m_trayItems.stop}) {
+        songItem->setEnabled(m_state.PlayerLoaded);
+    }
     m_trayItems.doNotDisturb->setChecked(m_state.doNotDisturb);
     m_trayItems.stopAllTasks->setChecked(m_state.tasksStoppedChecked);
     m_trayItems.countdown->setChecked(m_state.countdownChecked);
